Device reset can rewrite a mode page that already has the settings we want. On a plain disk, the error recovery page is sent back and saved on each reset if its automatic reallocation bits are on and any other bit in that byte is also set, and the log then says that Auto-Error is being enabled when nothing changes. The tests and changes for the other pages are each written out by hand. Please make reset apply one consistent rule: a page is written back only when a wanted setting really differs. Messages, the drive's own bits and returned codes should otherwise stay as they are.

The defect is in the error recovery step. For type 0 the present condition is `recovery.Data()[2] != 0xC0`, and the action under it is `recovery.Data()[2] |= 0xC0`. The condition asks whether the byte equals exactly 0xC0, while the action only guarantees that the two top bits are on. Those are different questions, and they disagree for any byte that has both top bits and at least one lower bit.

Take a disk whose byte 2 reads 0xC8. The present test finds 0xC8 different from 0xC0, the OR leaves 0xC8, and the page goes out through `recovery.Write(d.id, 1)`. The log line says "Enabling Auto-Error", although the drive had it enabled before. Since the byte is still 0xC8 afterwards, the next reset does the same again.

This matters because the second argument of `Write` asks for a save, so the drive is told to store a page identical to the one it has. It is also a misleading message, because someone reading the log would conclude that the drive had lost its setting.

The smallest repair would be to change that one comparison to `(recovery.Data()[2] & 0xC0) != 0xC0`. That would be correct, but it leaves the reason the mistake was possible. Every place states its bits twice, once in the test and once in the assignment, and nothing ties the two together. The control page tests `& 0xF0` and then applies `&= 0x0F`, `SwitchVerify` derives a `verifying` value and later a separate `set` value, and the tape compression page has its own pair of expressions.

So I want a single primitive that takes a byte, a mask and a value, computes the byte as it should be, and reports whether it differs from what is there. I call it `PutBits`. The bits outside the mask come from the drive's byte, and the comparison is made on the finished result. A test that disagrees with its action is then no longer something a caller can write, because there is only one statement of the bits.

With `PutBits(recovery.Data()[2], 0xC0, 0xC0)`, the byte 0xC8 gives 0x08 from the drive combined with 0xC0, which is 0xC8 again, so the function returns false and neither the write nor the message happens. A byte of 0x08 gives 0xC8, which differs, so the page is written and logged exactly as now. The following reset then reads 0xC8, if the drive accepted the page, and stays quiet. I keep the lower bits rather than forcing 0xC0, because the present OR keeps them too.

Two of the pages need nothing between the read and the write: byte 5 of page 0x00 on one disk model, and byte 3 of page 0x20 on certain tape drives. For them I add `AdjustPage`, which reads the page, applies one `PutBits` and writes only on a change. It returns the read's code, or the write's code when there was a write. The save flag is a parameter because the disk page is saved and the tape page is not.

I considered making `AdjustPage` serve all the pages, with a message passed in as a parameter. That fits badly. The recovery step prints after its write because it includes the result, whereas the control step and the compression step print before theirs. Handing a format string through a variable would also take the literal away from the `Printf` call. Those callers therefore keep their own read, message and write, and share only `PutBits`.

The page 0x2F case needs its own flow as well. It adjusts bytes 3 and 2 of one page, and the `JazMiscSCSI` command that follows depends on the read succeeding, not on a change or a successful write. Both bytes must be processed even when the first one has already changed, so I call `PutBits` in two separate statements instead of joining them with a short-circuiting `||`. With byte 3 at 0x05 and byte 2 at 0x00, both are corrected to 0x00 and 0x20 before the single write, as they are now.

`SwitchVerify` has an extra twist: on some drives the bit means verify on, and on others it means verify off. The bit must be set when `on` is true and `verifyOff` is false, or the other way round, which is simply `on != verifyOff`. With the flag on, `verifyOff` true and a bit of 0x20, a byte of 0x20 becomes 0x00 and the "turning it on" text is printed. A byte of 0x00 returns false, which matches the present outcome. Its signature does not change, so its callers need no attention.

In the tape part, the present code stores the vendor page's code in `result` and then unconditionally overwrites it with the result of `compression.Read`. The vendor page's code therefore never reaches the caller. I preserve that outcome but make it explicit, with a cast to void and a comment. Returning the vendor failure would be a different decision, since a drive that merely refuses that page would then report a failed reset.

`PutBits` modifies the buffer inside a condition, so evaluation order matters. Each use stands to the right of a successful read or inside a block guarded by one, and in the recovery step it stands to the right of `type == 0`. The `&&` operator stops before it otherwise, so an optical drive's recovery page stays untouched in memory as well as on the device. The control page still clears only its high four bits: 0x12 becomes 0x02 and is written, and 0x02 is left alone.

A drive that accepts a page but does not keep the bit will still be written on each reset, because the next read really does differ from what is wanted. That is right under the rule asked for. Refusals are handled as before: the model-specific disk writes ignore the code, and the recovery and control steps log it.

A test should pin the recovery page first. A type 0 disk with byte 2 at 0xC8 should receive no select and produce no Auto-Error message, while one with 0x08 should receive a saved page with 0xC8. One with 0xC0 should stay quiet, as it does today. It is also worth checking that the two-byte page goes out once when both bytes are wrong, that `JazMiscSCSI` still follows when neither is, and that a refused vendor page on a tape still leaves the compression page's code as the answer.

@@ -35,18 +35,38 @@
     return SCSI::Do(id, &select);
 }
 
+// Gives the bits of `mask` in a mode page's byte the values they have in
+// `value`; the other bits stay the drive's own. Whether the byte changed:
+// a page none of whose bytes did is not sent back.
+bool PutBits(unsigned char &byte, unsigned char mask, unsigned char value)
+{
+    unsigned char wanted = (unsigned char)((byte & ~mask) | (value & mask));
+    if (wanted == byte)
+        return false;
+    byte = wanted;
+    return true;
+}
+
+// Reads a page, puts the wanted bits into its byte `at` and writes it back
+// when that changed it: the code of the read, or of the write when there
+// was one.
+err::Code AdjustPage(unsigned int id, SensePage &page, int at, unsigned char mask, unsigned char value, int save)
+{
+    err::Code result = page.Read(id);
+    if (result == 0 && PutBits(page.Data()[at], mask, value))
+        result = page.Write(id, save);
+    return result;
+}
+
 // The verify switch of an optical drive's vendor page: `verifyOff` says
 // whether the bit means verify off; the messages name the drive.
 bool SwitchVerify(const Identity &d, unsigned char &byte, unsigned char bit, bool verifyOff)
 {
     bool on = FILESCSI_writeVerifyFlag != 0;
-    bool verifying = verifyOff ? !(byte & bit) : (byte & bit);
-    if (on == verifying)
+    if (!PutBits(byte, bit, (unsigned char)(on != verifyOff ? bit : 0)))
         return false;
     Printf(on ? "%s %s Write Verify is off; turning it on" : "%s %s Write Verify is on; turning it off", d.vendor,
            d.product);
-    bool set = verifyOff ? !on : on;
-    byte = (unsigned char)(set ? byte | bit : byte & ~bit);
     return true;
 }
 
@@ -79,10 +99,7 @@
     }
     if (d.Is("IBM", "0662")) {
         SensePage page(0x00, 12);
-        if (page.Read(d.id) == 0 && !(page.Data()[5] & 0x01)) {
-            page.Data()[5] |= 0x01;
-            (void)page.Write(d.id, 1);  // a refusal leaves the drive as it was
-        }
+        (void)AdjustPage(d.id, page, 5, 0x01, 0x01, 1);  // a refusal leaves the drive as it was
     }
     if ((d.Is("MATSHITA", "SW-") || d.Is("MATSHITA", "PD-2")) && IsDVD_RAM(d.id))
         SenseSixSwitch(d, 0x00, 4, 2, 0x20);
@@ -96,11 +113,9 @@
     if (d.Is("iomega", "jaz")) {
         SensePage page(0x2F, 6);
         if (page.Read(d.id) == 0) {
-            bool changed = false;
-            if (page.Data()[3] != 0)
-                page.Data()[3] = 0, changed = true;
-            if (!(page.Data()[2] & 0x20))
-                page.Data()[2] |= 0x20, changed = true;
+            bool changed = PutBits(page.Data()[3], 0xFF, 0x00);
+            if (PutBits(page.Data()[2], 0x20, 0x20))
+                changed = true;
             if (changed)
                 (void)page.Write(d.id, 1);  // a refusal leaves the drive as it was
             JazMiscSCSI jaz(FILESCSI_writeVerifyFlag);
@@ -120,16 +135,16 @@
         int at = recovery.HeaderSize() == 8 ? 3 : 2;
         if (volume && volume->IsMounted() && h && (h[at] & 0x80))
             volume->IsReadOnly(1);
-        if (type == 0 && recovery.Data()[2] != 0xC0) {
-            recovery.Data()[2] |= 0xC0;
+        // Automatic reallocation on writes and reads; the byte's other bits
+        // are no reason to write the page.
+        if (type == 0 && PutBits(recovery.Data()[2], 0xC0, 0xC0)) {
             err::Code rc = recovery.Write(d.id, 1);
             Printf("Enabling Auto-Error on device %X: rc %d", d.id, rc);
         }
     }
     SensePage control(0x0A, 6);
-    if (control.Read(d.id) == 0 && (control.Data()[3] & 0xF0)) {
+    if (control.Read(d.id) == 0 && PutBits(control.Data()[3], 0xF0, 0x00)) {
         Printf("Enabling Default-Queue-Algorithm for device %X:\n", d.id);
-        control.Data()[3] &= 0x0F;
         if (err::Code rc = control.Write(d.id, 1))
             Printf("Device %X kept its queue algorithm: rc %d\n", d.id, int(rc));
     }
@@ -159,20 +174,17 @@
                                              std::strstr(d.product, "Mammoth2"));
     if (result != 0 || !exabyte)
         return result;
+    // The vendor page's code is not the reset's: the code returned is that
+    // of the compression page.
     SensePage vendor(0x20, 6, 1);
-    if ((result = vendor.Read(d.id)) == 0 && !(vendor.Data()[3] & 0x01)) {
-        vendor.Data()[3] |= 0x01;
-        result = vendor.Write(d.id, 0);
-    }
+    (void)AdjustPage(d.id, vendor, 3, 0x01, 0x01, 0);  // a refusal leaves the drive as it was
     SensePage compression(0x0F, 16, 1);
-    if ((result = compression.Read(d.id)) == 0) {
-        bool on = FILESCSI_tapeCompressionFlag != 0, enabled = compression.Data()[2] & 0x80;
-        if (on != enabled) {
-            Printf(on ? "Exabyte tape optimization is off; turning it on\n"
-                      : "Exabyte tape optimization is on; turning it off\n");
-            compression.Data()[2] = (unsigned char)(on ? compression.Data()[2] | 0x80 : compression.Data()[2] & 0x7F);
-            result = compression.Write(d.id, 0);
-        }
+    result = compression.Read(d.id);
+    bool on = FILESCSI_tapeCompressionFlag != 0;
+    if (result == 0 && PutBits(compression.Data()[2], 0x80, (unsigned char)(on ? 0x80 : 0x00))) {
+        Printf(on ? "Exabyte tape optimization is off; turning it on\n"
+                  : "Exabyte tape optimization is on; turning it off\n");
+        result = compression.Write(d.id, 0);
     }
     return result;
 }
